A command whose JSON is too long for a frame is logged and not sent, yet its callback still takes the slot of its reply name. If an earlier command of the same name is waiting, that command's reply then runs the wrong callback. A command that is not sent should leave the waiting callbacks alone. Sending is also hard to follow: the session's own commands are bare numbers spread over the file, with the message type repeated beside each. They should be readable in one place. Frames that do go out must stay the same, and an unknown command number should be logged once per send.

The problem sits in the order of work inside the `sendMessage()` overload that takes a callback. On the session's thread it looks up the command name, writes the callback into `cbFuncs` under the reply name, and then calls the overload without a callback. Only that second overload builds the JSON, measures it against `kMaxOutgoingJsonBytes`, and may decide to log an error and return. By then the callback is already in the map. The present comment admits it: when the frame proves too long, the callback stays registered without a reply to run it.

A callback left behind is worse than untidy, because there is one slot per command name. Writing the new callback drops whatever was there. If an earlier command of the same name was sent and its reply is still on the way, the owner of that command loses its callback, and the reply goes to a caller whose own command never left the computer. That caller then takes an answer about different values as the answer to its own.

A concrete case shows it. Suppose `sendCameraMessage()` is called with a known code, a short value and callback A. The frame goes out and A waits under the reply name. Before the reply comes, the same code is sent with callback B and a value holding a text of 1100 ASCII characters. `kMaxOutgoingJsonBytes` is 1024 less the 5 header bytes, so 1019, and the second JSON text is over it. Under the present lines B replaces A, the error is logged and nothing is sent, and the camera's answer to the first command runs B. Under the new lines the second call logs the same error and returns before it touches `cbFuncs`, so the answer runs A and B never runs.

The cure is to know whether a command can be sent before registering anything. I want one function that turns type, number, values and `fromId_` into a finished frame, or into nothing when the text is too long. Both overloads call it. The one with a callback stores the callback only when it has a frame in hand, and then sends that frame. Registration still comes before the send, in the same piece of work on the session's thread, so a reply cannot arrive before its callback is in place.

I could instead keep the present structure and undo the registration when the send fails. That would need the inner overload to report failure, and it returns `void` in a header that this change leaves alone. It would also mean saving the previous callback and putting it back, which is more state for a worse result. I could also measure the JSON once in the outer overload and again in the inner one, but then two places would have to agree on how the envelope is built. Composing once avoids both.

The composing function needs nothing from the object except the installation id, so it can be a free function in the unnamed namespace. It returns a small struct with the frame and the reply name, because both depend on the same lookup in `QVSocketMessage`. This removes a small oddity too. Today a command with a callback is looked up twice, once for the reply name and once for the "msg" key, so a number missing from the table is logged twice for one send. With a single lookup it is logged once. Such a command is still sent without "msg", and its callback is still not registered, because there is no name to wait under.

The contents of the frame must not move. The caller's values go in first, and the envelope's keys replace any of the same name. "type" is left out when the type is 0, "msgValue" always carries the number, "msg" appears only when the name is known, and "fromId" is always present. For the identity command with no values, both the present and the new lines give a head holding "msgValue" 11003, the name under "msg", and "fromId", with no "type" key. For the latency command at level 2 the head holds "level" 2, "type" 2 and "msgValue" 12011 beside the name and the id.

The other half of the work is how the session names its own commands. The methods for verification, identity, password, heartbeat, latency, resolution and mute state each write a bare number, and most of them repeat `kSessionMessageType` beside it. Two of them pass a literal 0, whose meaning is explained only in a comment inside `sendMessage()`. A reader has to take the meaning of 11019 or 2035 from the surrounding method, and nothing shows the whole set together.

I put these pairs into a table of constants beside the composing function, each one a type and a number. The type belongs with the number, because it is a property of the command and not a choice of the caller. The literal 0 gets a constant of its own that says what it does: such a head carries no "type" key. A short helper takes one of these constants, the values and the callback, and forwards to the public `sendMessage()`, so the methods say which command they send and with what values.

An enum of numbers alone would be lighter, but each method would still have to pick the type, which is the part most easily got wrong for the two commands that have none. Putting the table in `QVSocketMessage` is tempting as well, since the names live there. That class, however, maps every command of the protocol to its name and says nothing about types. The session's own eight commands are a matter for the session, so they stay in this file.

The heartbeat deserves care. It sends without a callback today, and it must keep using the overload without one. If it went through the helper with an empty callback, every tick would write an empty entry under its reply name and displace any callback that someone had set there with `setCallBack()`. So `heartbeat()` passes the type and number from the table straight to the overload that does not touch `cbFuncs`.

An empty callback given on purpose is another matter. `SettingLanternView` calls `latency(level, {})`, and today that writes an empty entry under the reply name when the command goes out. I keep this, because an empty entry is how a caller says it does not want the answer. Only a command that is not sent stops writing to the map. A command issued while the connection is down still registers its callback, since the composing function judges length and nothing else, and `QVTcpClient::send()` drops such frames silently as it does now.

For the threads nothing moves. Both overloads still hand their work to `onOwnerThread()` with the arguments captured by value, and the composing, the registration and the send all run there. The outer overload no longer passes through the inner one, which on the session's thread ran at once anyway, so commands issued in a row keep their order. The comment at the head of the file says that `sendMessage()` builds the envelope, and it should now also say that the frame is composed before a callback is registered.

A test should pin down the overlong case first: send a command with one callback, send the same command with an overlong value and a second callback before the reply, let the camera answer once, and expect the first callback to run and the second not to. A second check should send one command whose JSON is exactly 1019 bytes and one of 1020, and expect only the first to arrive, because the comparison is strictly greater. Beyond that, the heads of the eight commands are worth comparing by "type" and "msgValue", with the absence of "type" checked for 11003 and 11019.

@@ -1,8 +1,10 @@
 /*
  * Drives a camera's control session as a chain of callbacks rather than a state variable: each
  * start-up step sends a command and leaves the next step in cbFuncs under the name of the expected
- * reply. Outgoing commands pass through sendMessage(), which builds the envelope on the session's
- * thread; incoming objects pass through onMessage(), which picks the payload and looks up the
+ * reply. The session's own commands stand in one table below. Outgoing commands pass through
+ * sendMessage(), which composes the whole frame on the session's thread before it registers a
+ * callback, so a command too long to send leaves cbFuncs alone; incoming objects pass through
+ * onMessage(), which picks the payload and looks up the
  * callback. Every ending, asked for or not, arrives in onDisconnected(). Two counters guard the
  * session: noHeartTimes_ measures the camera's silence, connection_ exposes password reads begun
  * on an earlier connection.
@@ -36,6 +38,80 @@
 // The key a command's callback waits under. onMessage() looks up the head's "msg" as received, so
 // this must match the camera's reply name exactly, case included.
 QString replyName(const QString &commandName) { return commandName + QLatin1String(QVSocketMessage::kReplySuffix); }
+
+// One of the session's own commands: the message type it travels under and its number. The type
+// belongs to the command, so the methods below never choose it themselves.
+struct SessionCommand {
+    unsigned type;
+    QVMsgCode code;
+};
+
+// A command of this type has no "type" key in its head at all.
+constexpr unsigned kNoMessageType = 0;
+
+// Start-up and upkeep of the session.
+constexpr SessionCommand kCheckDeviceCommand{QVTcpDevice::kSessionMessageType, 11002};
+constexpr SessionCommand kDeviceInfoCommand{kNoMessageType, 11003};
+constexpr SessionCommand kHeartbeatCommand{QVTcpDevice::kSessionMessageType, 11010};
+constexpr SessionCommand kCheckPasswordCommand{kNoMessageType, 11019};
+
+// The camera's stream and its sound.
+constexpr SessionCommand kResolutionCommand{QVTcpDevice::kSessionMessageType, 12002};
+constexpr SessionCommand kLatencyCommand{QVTcpDevice::kSessionMessageType, 12011};
+constexpr SessionCommand kGetMuteStateCommand{QVTcpDevice::kSessionMessageType, 2034};
+constexpr SessionCommand kSetMuteStateCommand{QVTcpDevice::kSessionMessageType, 2035};
+
+// Sends one of the commands above and leaves `callBack` waiting for its reply. An empty callback
+// is registered too and switches the reply off, so a command that must not touch the slot of its
+// reply goes through the sendMessage() without a callback instead.
+void sendCommand(QVTcpDevice &session, const SessionCommand &command, const QJsonObject &value,
+                 QVTcpDevice::CallBack callBack)
+{
+    session.sendMessage(command.type, command.code, value, std::move(callBack));
+}
+
+// A command ready to go out.
+struct OutgoingMessage {
+    QByteArray frame;
+    std::optional<QString> reply; // the key its callback waits under; none when the number has no name
+};
+
+// The head of a command: the caller's values with the envelope's keys in the same object, where
+// they replace any of the same name.
+QJsonObject envelopeHead(unsigned type, QVMsgCode code, const std::optional<QString> &name, const QJsonObject &value,
+                         const QString &fromId)
+{
+    QJsonObject head = value;
+    if (type != kNoMessageType)
+        head.insert(QStringLiteral("type"), static_cast<qint64>(type));
+    head.insert(QStringLiteral("msgValue"), static_cast<qint64>(code));
+    if (name)
+        head.insert(QStringLiteral("msg"), *name);
+    head.insert(QStringLiteral("fromId"), fromId);
+    return head;
+}
+
+// The whole frame of a command, or nullopt (logged) when its JSON is longer than a frame holds. A
+// number without a name is logged by the lookup and still composed, without the "msg" key.
+std::optional<OutgoingMessage> composeMessage(unsigned type, QVMsgCode code, const QJsonObject &value,
+                                              const QString &fromId)
+{
+    const std::optional<QString> name = QVSocketMessage::getMessageWithCode(code);
+    const QJsonObject head = envelopeHead(type, code, name, value, fromId);
+    // Converted before measuring, because the limit counts UTF-8 bytes and a non-ASCII character
+    // takes more than one.
+    const QByteArray json = toJsonString(QJsonObject{{QStringLiteral("head"), head}}).toUtf8();
+    if (json.size() > kMaxOutgoingJsonBytes) {
+        // The cameras read a frame into 1024 bytes; a longer one would be cut there.
+        PV_LOG_ERROR("sendMessage: command {} is {} bytes of JSON, more than a frame holds ({}); not sent", code,
+                     json.size(), kMaxOutgoingJsonBytes);
+        return std::nullopt;
+    }
+    OutgoingMessage message{encodeFrame(json), std::nullopt};
+    if (name)
+        message.reply = replyName(*name);
+    return message;
+}
 
 // Runs in the constructor's initializer list, so the settings store must already be in the options
 // by then. The assertion checks this in debug builds only.
@@ -175,28 +251,10 @@
 void QVTcpDevice::sendMessage(unsigned type, QVMsgCode code, const QJsonObject &value)
 {
     // The arguments are captured by value because the work may run after the caller has returned.
+    // No callback is registered or replaced here.
     onOwnerThread([this, type, code, value] {
-        QJsonObject head = value;
-        const std::optional<QString> name = QVSocketMessage::getMessageWithCode(code);
-        // The envelope's keys go into the same object as the caller's values and replace any of
-        // the same name. Type 0 means no "type" key is added, as for the identity and password
-        // commands.
-        if (type != 0)
-            head.insert(QStringLiteral("type"), static_cast<qint64>(type));
-        head.insert(QStringLiteral("msgValue"), static_cast<qint64>(code));
-        if (name)
-            head.insert(QStringLiteral("msg"), *name);
-        head.insert(QStringLiteral("fromId"), fromId_);
-        // Converted before measuring, because the limit counts UTF-8 bytes and a non-ASCII
-        // character takes more than one.
-        const QByteArray json = toJsonString(QJsonObject{{QStringLiteral("head"), head}}).toUtf8();
-        if (json.size() > kMaxOutgoingJsonBytes) {
-            // The cameras read a frame into 1024 bytes; a longer one would be cut there.
-            PV_LOG_ERROR("sendMessage: command {} is {} bytes of JSON, more than a frame holds ({}); not sent", code,
-                         json.size(), kMaxOutgoingJsonBytes);
-            return;
-        }
-        tcpClient->send(encodeFrame(json));
+        if (const auto message = composeMessage(type, code, value, fromId_))
+            tcpClient->send(message->frame);
     });
 }
 
@@ -204,13 +262,17 @@
 {
     // Registering and sending share one piece of work, so the callback is in place before the
     // reply can come. There is one slot per command name: repeating a command before its reply
-    // arrives replaces the first callback. If the frame proves too long, the callback stays
-    // registered without a reply to run it.
+    // arrives replaces the first callback.
     onOwnerThread([this, type, code, value, callBack = std::move(callBack)]() mutable {
+        // Composed first: a command that is not sent must not take the slot from an earlier one
+        // whose reply is still on the way.
+        const auto message = composeMessage(type, code, value, fromId_);
+        if (!message)
+            return;
         // Without a name there is no reply name to wait under; the lookup has logged it.
-        if (const auto name = QVSocketMessage::getMessageWithCode(code))
-            cbFuncs[replyName(*name)] = std::move(callBack);
-        sendMessage(type, code, value);
+        if (message->reply)
+            cbFuncs[*message->reply] = std::move(callBack);
+        tcpClient->send(message->frame);
     });
 }
 
@@ -273,7 +335,7 @@
         {QStringLiteral("os"), QString::fromLatin1(kVerifyOs)},
         {QStringLiteral("timezone"), timezoneText(QDateTime::currentDateTime())},
     };
-    sendMessage(kSessionMessageType, 11002, value, std::move(callBack));
+    sendCommand(*this, kCheckDeviceCommand, value, std::move(callBack));
 }
 
 void QVTcpDevice::onVerified(const QJsonObject &answer)
@@ -307,7 +369,10 @@
     getDeviceInfo([this](const QJsonObject &identity) { onIdentity(identity); });
 }
 
-void QVTcpDevice::getDeviceInfo(CallBack callBack) { sendMessage(0, 11003, {}, std::move(callBack)); }
+void QVTcpDevice::getDeviceInfo(CallBack callBack)
+{
+    sendCommand(*this, kDeviceInfoCommand, {}, std::move(callBack));
+}
 
 void QVTcpDevice::onIdentity(const QJsonObject &answer)
 {
@@ -370,7 +435,8 @@
 // a typed password has to call sendConnectedNotice() on success, as settlePassword() does.
 void QVTcpDevice::checkPassword(const QString &password, CallBack callback)
 {
-    sendMessage(0, 11019, QJsonObject{{QStringLiteral("password"), password}}, std::move(callback));
+    sendCommand(*this, kCheckPasswordCommand, QJsonObject{{QStringLiteral("password"), password}},
+                std::move(callback));
 }
 
 void QVTcpDevice::sendConnectedNotice() { emit tcpDeviceConnected(this); }
@@ -386,7 +452,8 @@
         disconnect();
         noHeartTimes_ = 0;
     }
-    sendMessage(kSessionMessageType, 11010);
+    // Without a callback, so a tick leaves whatever waits under the heartbeat's reply name alone.
+    sendMessage(kHeartbeatCommand.type, kHeartbeatCommand.code);
 }
 
 void QVTcpDevice::startTimer() { timer_.start(); }
@@ -408,7 +475,7 @@
 
 void QVTcpDevice::latency(int level, CallBack callBack)
 {
-    sendMessage(kSessionMessageType, 12011, QJsonObject{{QStringLiteral("level"), level}}, std::move(callBack));
+    sendCommand(*this, kLatencyCommand, QJsonObject{{QStringLiteral("level"), level}}, std::move(callBack));
 }
 
 void QVTcpDevice::resolution(unsigned height, unsigned protocalType, const QString &url, CallBack callBack)
@@ -437,15 +504,19 @@
     // above.
     for (auto it = preset->begin(); it != preset->end(); ++it)
         value.insert(it.key(), it.value());
-    sendMessage(kSessionMessageType, 12002, value, std::move(callBack));
-}
-
-void QVTcpDevice::getMuteState(CallBack callBack) { sendMessage(kSessionMessageType, 2034, {}, std::move(callBack)); }
+    sendCommand(*this, kResolutionCommand, value, std::move(callBack));
+}
+
+void QVTcpDevice::getMuteState(CallBack callBack)
+{
+    sendCommand(*this, kGetMuteStateCommand, {}, std::move(callBack));
+}
 
 void QVTcpDevice::setMuteState(bool mute, CallBack callback)
 {
     // The state travels as the number 1 or 0, not as a JSON boolean.
-    sendMessage(kSessionMessageType, 2035, QJsonObject{{QStringLiteral("state"), mute ? 1 : 0}}, std::move(callback));
+    sendCommand(*this, kSetMuteStateCommand, QJsonObject{{QStringLiteral("state"), mute ? 1 : 0}},
+                std::move(callback));
 }
 
 // Registered under the bare notice name, without the reply suffix, because the camera sends it
